In FatTree::Folder, the code that transfers a folder's clusters, with its run detection, buffer sizing and offset arithmetic, sits inline just before the step that stores the decoded folder in the map. This makes it hard to see that a failed read leaves nothing cached. Separate the transfer from that bookkeeping so each can be read and checked alone. Statuses, reads and results must stay the same.

After media_.Chain succeeds, the else branch of Folder does the transfer itself. It takes ClusterBytes, sizes bytes, walks the chain looking for consecutive cluster numbers, and calls media_.ReadClusters once per run at a computed offset. Only then does the function reach folders_[firstCluster] and DecodeFolder. One property matters to callers here: a read failure returns before the map is touched. Today that is explained by a comment inside the loop, nested well away from the map insertion it talks about.

I move the transfer into a file-local function, ReadChain, which takes the FatMedia, the chain and the output vector. It needs nothing from FatTree except the media object, so an unnamed-namespace function is enough and the class declaration stays as it is. A method on FatMedia would also be a reasonable home, but that means changing its header for what is so far one use. I leave the media_.Chain call in Folder, because walking the FAT and moving cluster data are different steps with their own failures. Passing the chain in also keeps ReadChain a plain function of a cluster list.

Take a cluster size of 2048 bytes and the chain 5, 6, 7, 10. The present loop sizes bytes to 8192, reads three clusters from cluster 5 at offset 0, then one cluster from cluster 10 at offset 6144. ReadChain makes the same two calls with the same arguments, because the run condition chain[i + run] == chain[i] + run and the offset expression are carried over. If the second call fails, the present code returns its status from inside the loop. With the new code, ReadChain returns that status, and Folder checks it and returns it before folders_[firstCluster] is evaluated. The partly filled vector is local to Folder and is discarded either way.

The 64-bit multiplication has to survive the move, both in the resize and in the offset, so I keep uint64_t{clusterBytes} in both places along with the comment that explains it. An empty chain gives an empty buffer and success in both versions, since the loop body does not run. The comment about failed reads stays in Folder, now directly above the check that guards the map insertion, which is where a reader needs it. The note on contiguous clusters becomes part of the description of ReadChain.

Nothing changes for callers: the driver still calls Folder with 0 for the root or an entry's first cluster. A test should pin down the two properties that this move could break. The first is a fragmented folder whose entries decode in chain order, with one device read per contiguous run, assuming ReadClusters issues a single read per call, which still has to be checked. The second is a failure on a later run: the call returns the error, and a repeated call on a healthy device reads again and succeeds. FaultDevice counts reads and can fail a chosen one, so it suits both.

@@ -22,6 +22,25 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Reads the clusters of `chain`, in chain order, into `bytes`; each contiguous run is read in one
+// transfer. After a failed read the contents of `bytes` are not to be used.
+nt::NTSTATUS ReadChain(FatMedia& media, const std::vector<uint32_t>& chain,
+                       std::vector<uint8_t>& bytes) {
+  const uint32_t clusterBytes = media.ClusterBytes();
+  // The size is computed in 64 bits, so a long chain times the cluster size cannot wrap a 32-bit
+  // value.
+  bytes.resize(chain.size() * uint64_t{clusterBytes});
+  for (size_t i = 0; i < chain.size();) {
+    size_t run = 1;
+    while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
+    const nt::NTSTATUS status = media.ReadClusters(chain[i], static_cast<uint32_t>(run),
+                                                   bytes.data() + i * uint64_t{clusterBytes});
+    if (status != nt::STATUS_SUCCESS) return status;
+    i += run;
+  }
+  return nt::STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -51,21 +70,10 @@
     std::vector<uint32_t> chain;
     nt::NTSTATUS status = media_.Chain(firstCluster, chain);
     if (status != nt::STATUS_SUCCESS) return status;
-    const uint32_t clusterBytes = media_.ClusterBytes();
-    // The size is computed in 64 bits, so a long chain times the cluster size cannot wrap a 32-bit
-    // value.
-    bytes.resize(chain.size() * uint64_t{clusterBytes});
-    // Contiguous clusters are read in one transfer.
-    for (size_t i = 0; i < chain.size();) {
-      size_t run = 1;
-      while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
-      status = media_.ReadClusters(chain[i], static_cast<uint32_t>(run),
-                                   bytes.data() + i * uint64_t{clusterBytes});
-      // A failed read returns before the map is touched, so nothing is cached and the next call
-      // reads again.
-      if (status != nt::STATUS_SUCCESS) return status;
-      i += run;
-    }
+    status = ReadChain(media_, chain, bytes);
+    // A failed read returns before the map is touched, so nothing is cached and the next call
+    // reads again.
+    if (status != nt::STATUS_SUCCESS) return status;
   }
   auto& slot = folders_[firstCluster];
   slot = DecodeFolder(vr::Bytes(bytes));
